The manual tests spell out the same pdftotext call on the built PDF twice. The body-size test then finds the most common word height with a hand-written scan over a sorted list, using nested index loops and two running variables. That is hard to check by eye, though the idea is simple: count the words of each height and take the commonest. Please simplify this so that reading the manual's text is stated once and the search reads like its purpose. The tests must accept and reject exactly the same manuals as today, including when two heights are equally common.

Two tests read the manual through pdftotext. The chapter test passes manualPath() and "-" and normalizes the result, while the body-size test passes "-bbox" in front of the same two arguments. The tool name, the path and the "-" for standard output are therefore written out twice, and only the option differs. A small helper, manualText, can hold that call and take the options as a list that is empty by default.

The larger awkwardness is in BodyTextIsTenToElevenPoints. It collects one rounded height per word into a QList, sorts the list, and walks it with i and j to measure runs of equal values, keeping the longest run in best and its value in mostCommon. The code is correct, but a reader has to confirm that j stops at the right place, that i jumps to j, and that the comparison is strict. None of that belongs to the question the test asks, which is what size the body text has.

Counting states that question directly. I use a std::map from rounded height to number of words, increment the entry for each word element, and let std::max_element pick the entry with the largest count. I considered moving the existing run-scanning loop into a function of its own, but that would only relocate the index handling. A hash map would also count correctly, but its iteration order is unspecified, and the order matters when counts are equal.

That tie is the one detail that needs care. Today the list is sorted ascending and a run replaces the current best only if j - i > best, so the lowest of several equally common heights wins. std::map iterates its keys in ascending order, and std::max_element returns the first of several equal maxima when the comparison is a plain less-than on the counts. The lowest height wins again, and I say so in a short comment, because it is easy to lose if someone changes the container.

Take the rounded heights 11.6, 14.0, 10.5 and 11.6, leaving aside the minimum word count. The present lines sort them to 10.5, 11.6, 11.6, 14.0, find runs of length 1, 2 and 1, and end with mostCommon at 11.6. The new lines build the counts 10.5 to 1, 11.6 to 2 and 14.0 to 1, and the largest count again belongs to 11.6. With two words at 11.6 and two at 14.0, the present loop keeps 11.6 because 2 > 2 is false, and max_element keeps the first entry, which is also 11.6.

The rounding has to stay as it is, since it decides which words count as equally tall. A word with yMin 100.0 and yMax 111.64 is 11.64 tall, which becomes 11.6 after multiplying by 10, rounding and dividing by 10, both now and afterwards. Naming the difference height first only makes the expression shorter. Because the keys come from the same calculation, using a double as a map key groups exactly the values that the == comparison in the present loop groups.

The requirement of more than 1000 words must also survive. The list's size supplies that number today; with a map, size() would give the number of distinct heights, which is something else, so I keep a separate words counter and assert on it. That assertion also protects the later dereference: max_element on an empty map returns end(), but ASSERT_GT leaves the test before that point if no words were read. The bounds 11.6 and 12.8 stay inclusive and now apply to mostCommon->first.

The include block needs <map> for the counts, and I add <cmath> beside it because std::round is used here and probably arrives only through another header today. <algorithm> stays, for max_element instead of sort. No further test case is needed: the existing checks already pin down the word count and both bounds, and the chapter test still receives the same plain text before its normalization. The only visible difference is in the failure messages: a failed word-count assertion prints words where it now prints heights.size(), and a failed bound check prints mostCommon->first where it now prints mostCommon.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,13 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext makes of the manual, run with these options.
+QString manualText(const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"),
+               options + QStringList{manualPath(), QStringLiteral("-")});
 }
 
 // The "# " and "## " headings of the chapter sources.
@@ -68,8 +77,7 @@
     const QStringList chapters = sourceHeadings(1);
     ASSERT_GE(chapters.size(), 8); // one chapter for every window and more
     // Compatibility forms undone: the layout sets "fi" and "fl" as ligatures.
-    const QString text = run(QStringLiteral("pdftotext"), {manualPath(), QStringLiteral("-")})
-                             .normalized(QString::NormalizationForm_KC);
+    const QString text = manualText().normalized(QString::NormalizationForm_KC);
     ASSERT_FALSE(text.isEmpty());
     const qsizetype contents = text.indexOf(QStringLiteral("Contents"));
     ASSERT_GE(contents, 0);
@@ -90,35 +98,26 @@
 {
     // Word boxes of DejaVu Sans are 1.164 em tall: 10 pt gives 11.6, 11 pt
     // 12.8. The most common height is the body's.
-    const QString xml = run(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-bbox"), manualPath(), QStringLiteral("-")});
+    const QString xml = manualText({QStringLiteral("-bbox")});
     QXmlStreamReader r(xml);
-    QList<double> heights;
+    std::map<double, int> wordsPerHeight;
+    int words = 0;
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("word")) {
             const auto a = r.attributes();
-            heights << std::round((a.value(QStringLiteral("yMax")).toDouble()
-                                   - a.value(QStringLiteral("yMin")).toDouble())
-                                  * 10)
-                           / 10;
+            const double height = a.value(QStringLiteral("yMax")).toDouble()
+                                  - a.value(QStringLiteral("yMin")).toDouble();
+            ++wordsPerHeight[std::round(height * 10) / 10];
+            ++words;
         }
     }
-    ASSERT_GT(heights.size(), 1000);
-    std::sort(heights.begin(), heights.end());
-    double mostCommon = 0;
-    int best = 0;
-    for (qsizetype i = 0; i < heights.size();) {
-        qsizetype j = i;
-        while (j < heights.size() && heights[j] == heights[i])
-            ++j;
-        if (j - i > best) {
-            best = int(j - i);
-            mostCommon = heights[i];
-        }
-        i = j;
-    }
-    EXPECT_GE(mostCommon, 11.6);
-    EXPECT_LE(mostCommon, 12.8);
+    ASSERT_GT(words, 1000);
+    // Of equally common heights this is the lowest: the map is in their order.
+    const auto mostCommon = std::max_element(
+        wordsPerHeight.begin(), wordsPerHeight.end(),
+        [](const auto &x, const auto &y) { return x.second < y.second; });
+    EXPECT_GE(mostCommon->first, 11.6);
+    EXPECT_LE(mostCommon->first, 12.8);
 }
 
 } // namespace
